When an array item or a dictionary member cannot be written as JSON, the error names the container and carries the cause, but it does not say which item or member failed. In a large nested value, the caller has to search for it by hand. The container's error should also carry, in its user info under "AltJSONFailingPath", the list of dictionary keys and array indexes that leads from that container to the value that failed, outermost step first. Error texts, the cause under "NSUnderlyingError" and the bytes written on success should stay as they are.

When a part of a container fails, serializeArray and serializeDictionary do the same thing: the failure lambda calls partFailed with the container and the cause, and the answer is empty. The error then has the text "Could not serialize object '<container>'" and the cause under NSUnderlyingError. Neither lambda records where in the container the bad part is. The container text does not fill that gap, because describeForError shortens a large or deeply nested container to its kind and size, which is exactly when a position would help most.

The position is known while the work is going on, but it is lost before the failure is reported. writeArray passes each item to the item lambda without an index, and it passes only the cause to the failure lambda. writeDictionary does give the key to the key lambda, but its failure lambda also sees just the cause. Both helpers are shared with the other JSON writer, so changing their callbacks would affect code outside this job. The lambdas in this class can remember the position themselves: the array one counts the items it has begun, and the dictionary one keeps a pointer to the key it was last given. That pointer is safe because writeDictionary calls the failure lambda while the same entry is still current.

For the form of the answer I choose an array of steps, with strings for dictionary keys and integers for indexes. A joined text such as "rows[1]" would be ambiguous as soon as a key contains a dot or a bracket. The error text is the wrong place too, since callers may compare it. A separate user info entry leaves the description and NSUnderlyingError alone. Its name, "AltJSONFailingPath", is what readers of the error look up, so it also belongs in the comment at the top of the file.

The full path is put together as the failure travels outwards. Each container starts a path with its own step and then appends whatever path the cause already has in its user info. A leaf error has no such entry, so reading it gives an empty array and the path is just the one step. The path must be a new array each time, because core::Array is a shared handle: inserting at the front of the cause's array would also change the inner error's path. The copying happens only on failure, and the path length is bounded by the nesting limit, so I accept that cost.

Take a dictionary whose "rows" member is an array holding 1 and a date. Today the outer error describes the dictionary and wraps the array's error, which in turn wraps "Cannot serialize data of type 'Date'", with no position at either level. With the new behaviour the array has begun two items when the date fails, so its error gets the path [1], and the dictionary's error gets ["rows", 1]. The caller can read the place straight from the outermost error.

Keys can fail as well as values. For a dictionary with the members "a" and a key made of the single byte 0xFF, serializeString rejects the second key. The key lambda stores its pointer before calling serializeString, so the path holds that key as it stands, invalid byte included. Anyone who prints the path should expect that, but replacing the bytes would make the step useless for finding the member.

The nesting limit is a different case. A container refused because depth_ has reached maxDepth_ has no failing part of its own, so its error gets no path, while the container around it does. With a limit of 1, an array holding one empty array yields [0] on the outer error and nothing on the inner one. If the caller passes no `exception`, there is nowhere to store a path, so the helper returns at once and the answer is still empty.

Tests should pin down the ["rows", 1] case, including the array error's own path staying [1], which guards against sharing the handle. They should also cover the invalid key, the limit of 1, and a failure with a null `exception`. One more check should confirm that the description and NSUnderlyingError are still present beside the path. A test that compares the entire user info for equality would notice the extra entry, so that still has to be checked among the existing ones.

@@ -3,7 +3,8 @@
  * container writers call serializeObject again for each item, so depth_ is shared state across the
  * nested calls. Every failure passes through raise, which fills `exception` and answers nothing; a
  * failing item is wrapped by partFailed, so the container's error carries the item's error as
- * NSUnderlyingError.
+ * NSUnderlyingError. Under AltJSONFailingPath it also carries the keys and indexes that lead from the
+ * container to the value that failed, outermost first.
  */
 #include "librarys/altjson/AltJSONDataSerializer.h"
 
@@ -20,6 +21,20 @@
   static const core::Bytes kFalse{'f', 'a', 'l', 's', 'e'};
   // 0 selects null, 1 true, and any other value false.
   return which == 0 ? kNull : which == 1 ? kTrue : kFalse;
+}
+
+// The user info entry of a container's error that tells where the failing value sits.
+constexpr const char* kFailingPathKey = "AltJSONFailingPath";
+
+// Stores in `exception` the path made of `step` (a dictionary key or an array index) and the path
+// that `cause` already carries, if any.
+void addFailingPath(core::Value step, const core::Error& cause, core::Error* exception) {
+  if (!exception) return;
+  // A new array, because arrays are shared handles and the cause must keep its own path.
+  core::Array path;
+  path.push_back(std::move(step));
+  for (const core::Value& next : cause.userInfo[kFailingPathKey].array()) path.push_back(next);
+  exception->userInfo.set(kFailingPathKey, core::Value(path));
 }
 
 }  // namespace
@@ -96,9 +111,20 @@
   if (depth_ >= maxDepth_)
     return partFailed(array, core::Error(kExceptionDomain, 0, "Containers are nested too deep"), exception);
   altjson::DepthGuard guard(depth_);
+  // writeArray tells no index, so the items begun are counted here; the last one begun is the one
+  // that failed.
+  std::size_t begun = 0;
   return altjson::writeArray(
-      array, [this](const core::Value& item, core::Error* cause) { return serializeObject(item, cause); },
-      [&](const core::Error& cause) { return partFailed(array, cause, exception); });
+      array,
+      [this, &begun](const core::Value& item, core::Error* cause) {
+        ++begun;
+        return serializeObject(item, cause);
+      },
+      [&](const core::Error& cause) {
+        std::optional<core::Bytes> nothing = partFailed(array, cause, exception);
+        addFailingPath(begun - 1, cause, exception);
+        return nothing;
+      });
 }
 
 std::optional<core::Bytes> AltJSONDataSerializer::serializeDictionary(const core::Value& dictionary,
@@ -111,9 +137,19 @@
                       exception);
   }
   altjson::DepthGuard guard(depth_);
-  // A key or item that fails is reported through partFailed with this dictionary as the container.
+  // A key or item that fails is reported through partFailed with this dictionary as the container;
+  // `member` is the key of the entry being written, which is then the one that failed.
+  const std::string* member = nullptr;
   return altjson::writeDictionary(
-      dictionary, [this](const std::string& key, core::Error* cause) { return serializeString(key, cause); },
+      dictionary,
+      [this, &member](const std::string& key, core::Error* cause) {
+        member = &key;
+        return serializeString(key, cause);
+      },
       [this](const core::Value& item, core::Error* cause) { return serializeObject(item, cause); },
-      [&](const core::Error& cause) { return partFailed(dictionary, cause, exception); });
+      [&](const core::Error& cause) {
+        std::optional<core::Bytes> nothing = partFailed(dictionary, cause, exception);
+        addFailingPath(*member, cause, exception);
+        return nothing;
+      });
 }
